When an "Mtsu" chunk is read, its waves can end up on the wrong voices. A PCM voice that comes after the wave message with its id gets no samples. A voice whose GetRM() is 1 gets the samples and has its wave format overwritten. Each wave should reach the PCM voices with its id and GetRM() 0, wherever they stand in a fully read body, and no others.

ReadBody walks the messages in stream order and hands each one that passes the size, maker and group check to ParseMessage as soon as it is framed. For a wave message, the work ends in ReadWave, which goes through m_voices and gives the samples and the format to each PCM voice with the same wave id. m_voices holds only the voices read so far, so the result depends on the message order. The existing comment says that the builder's order ensures the match, but the reader also takes chunks from files, and another writer may order the messages differently. In that case the samples are lost without an error.

The second fault is in the same loop. Its test checks IsPcm() and GetWaveId(), but not GetRM(). CSongSetup follows a stricter rule: SetWaveSamplesForId serves voice items with RM 0 only. A voice with GetRM() 1 can carry the same seven-bit id as an unrelated wave, and then it receives samples that do not belong to it. SetPcmWaveFormat also changes two bits of its PCM block. The two faults belong together, because reaching voices later in the body without the GetRM() test would spread the wrong assignment to more voices.

Postponing all waves until after the loop would be the shortest way to remove the order dependence, but it would change what is left behind when a bad length throws kErrEndOfData: the comment there promises that waves parsed before that point stay. I therefore keep handling every message immediately, remember the wave messages, and repeat them after the loop only if a voice message followed one of them. Message holds a pointer into the stream and a few numbers, so remembering it is cheap, and the pointers stay valid for the duration of ReadBody. A body with all voices ahead of the waves skips the repetition and unpacks nothing twice. Repeating in message order also means that, for two waves with the same id, the later one still wins. In ReadWave I use HasOwnWave, which tests for exactly a PCM voice with GetRM() 0.

Take a body with a wave of id 5 followed by a PCM voice with wave id 5 and GetRM() 0. Today ReadWave finds no match, and the voice ends with GetWaveSampleSize() 0. With the change, the repeated wave finds the voice and stores its samples. Now take a voice with wave id 5, GetRM() 1 and format 1, followed by a wave of id 5 with format 0. Today that voice gets the samples and its format becomes 0. With the change it keeps format 1 and has no samples.

Tests should pin down both examples, plus a body where a wave stands between two matching voices, so that both receive it. A case with two waves of one id and a voice between them should end with the second wave's samples on both voices. A body in the builder's order, with GetRM() 0 voices, should parse as it does now. A body cut short after a voice and its wave should still throw kErrEndOfData.

@@ -151,6 +151,9 @@
   SetBodyCopy(stream.GetCurrent(), stream.RemainingBytes());
   const uint8_t* p = stream.GetCurrent();
   const uint8_t* end = p + stream.RemainingBytes();
+  // The wave messages met so far, kept for voices that come after them.
+  std::vector<Message> waves;
+  bool voiceAfterWave = false;
   // A message that does not begin with F0 ends the parse; what was read stays.
   while (p < end && *p == 0xF0) {
     ++p;
@@ -167,8 +170,16 @@
     // already moved past them.
     if (message.size >= 5 && message.bytes[0] == kDialectMakerId && message.bytes[3] == kGroupDevice) {
       message.kind = message.bytes[4];
+      if (message.kind == kDeviceWave) waves.push_back(message);
+      else if (message.kind == kDeviceVoice && !waves.empty()) voiceAfterWave = true;
       ParseMessage(message);
     }
+  }
+  // The builder writes all voices before the waves, but another writer may not. The waves are then
+  // handed out once more, now that every voice is known. Message order is kept, so the last wave
+  // of an id still wins.
+  if (voiceAfterWave) {
+    for (const Message& wave : waves) ReadWave(wave);
   }
 }
 
@@ -220,10 +231,11 @@
   uint8_t id = message.bytes[5] & 0x7F;
   uint8_t format = message.bytes[6];
   std::vector<uint8_t> samples = message.Data(2, m_track != 6);
-  // Every PCM voice with this wave id gets the samples. A wave message matches only voices parsed
-  // before it, which the builder's order ensures.
+  // Every PCM voice parsed so far with this wave id and GetRM() 0 gets the samples; ReadBody
+  // repeats the call when voices follow a wave. A voice with GetRM() 1 may carry the same id
+  // without meaning this wave, so its samples and format are left alone.
   for (auto& voice : m_voices) {
-    if (!voice || !voice->IsPcm() || voice->GetWaveId() != id) continue;
+    if (!voice || !HasOwnWave(*voice) || voice->GetWaveId() != id) continue;
     voice->SetWaveSamples(samples.data(), static_cast<uint32_t>(samples.size()));
     // Only the low two bits of the format are kept.
     voice->SetPcmWaveFormat(format & 0x03);
